A TempRoot's temporary folder disappears with the object, so after a failing test nobody can look at the files it left behind. Add an opt-in through the environment variable QUENDEL_KEEP_ROOT: when it is set, the folder of every TempRoot created stays on disk. Its path should go to stderr as soon as the root exists, so that it is known even if the test crashes. When the object goes, stderr should also show what the folder holds. With the variable unset, empty or "0", folders are removed as today and nothing extra is printed.

TempRoot holds its folder in dir_, a QTemporaryDir. That class deletes its folder on destruction unless told otherwise, and the present constructor never tells it otherwise. The destructor only calls RestoreEnv for QUENDEL_ROOT, and then the members are destroyed, so the folder goes. That is right for a normal run. It is awkward when a check on a file fails, because the file that would explain the failure is already gone when the developer reads the message.

The workaround today is to stop the test in a debugger before the TempRoot goes out of scope, or to put a temporary print and a wait into the test. Many tests use this class, reading, writing and removing files below its root, so the switch belongs here and not in the individual tests. An environment variable suits it, since it needs no rebuild and no change to any constructor call. The name QUENDEL_KEEP_ROOT sits next to QUENDEL_ROOT; I still have to check that nothing else in the program reads that name.

For the value, I treat unset and empty alike as "no", and "0" as well. A person who writes QUENDEL_KEEP_ROOT=0 clearly means off, and a script can then pass the variable through always. Any other text means yes. qgetenv returns an empty QByteArray for an unset variable, so one isEmpty test covers both of the first two cases, and the set-or-unset distinction that RestoreEnv needs for restoring does not matter here.

The next question is when to read the variable. A test can change the environment while its TempRoot lives, so reading it in the destructor could give a different answer from the one at construction. I want one decision per root, taken in the constructor. A new bool member would need a change to the class declaration, but QTemporaryDir already stores exactly this fact: setAutoRemove(false) records it, and autoRemove() gives it back in the destructor. The decision and its effect therefore cannot drift apart.

The path has to be printed in the constructor, not only at the end. A test that aborts or crashes never reaches the destructor, and that is a case where the folder is most wanted. I place the new step after the isValid check and after qputenv, so a folder that could not be made still throws "no temporary folder" and is never announced as kept. The standard folders are made afterwards just as they are now.

In the destructor I restore QUENDEL_ROOT first and report second. Restoring the environment is the duty that later tests depend on, so it should not wait for a walk over the disk. The folder still exists while the destructor body runs, because dir_ is destroyed only after it. Here, with automatic removal off, its destruction leaves the folder in place too.

The report lists entries by their path relative to the root, which keeps the lines short and still shows the drive folder each file lies in. I use QDirIterator with Subdirectories and without FollowSymlinks, so a link that leads outside the folder does not pull foreign files into the list. Hidden and System are in the filter because dot files and links with a missing target are exactly the leftovers one may be hunting for. The order in which a file system returns entries is not fixed, so I sort the lines, which also makes two runs easy to compare.

For each entry, a link must be recognised before anything else, since isDir and size on a QFileInfo answer for the target. A link is shown with its target, a folder with a trailing slash, and a file with its size in bytes. If the test has removed everything, the report says that the root holds nothing.

As an example, take a default TempRoot in which a test writes "untouched" to C:\Temp\target.txt. At present, with QUENDEL_KEEP_ROOT=1, the variable has no effect: the folder is deleted and stderr gets nothing from this class. With the change, stderr first gets a line saying that the root is kept after the test. At the end it gets "holds:" after the path, followed by c/, c/Quendel/, c/Temp/ and c/Temp/target.txt with 9 bytes, and the folder remains. With QUENDEL_KEEP_ROOT=0 the result is the same as today: no output and no folder left.

I send the text to stderr because a test program's stdout carries its results. A test that captures its own stderr around the life of a TempRoot would see the additional lines, but only when somebody has asked for them. The kept folders pile up in the temporary directory, and I do not try to clean them up later. The comment at the top says that whoever sets the variable removes them.

A test should pin down four things, using a ScopedEnv on QUENDEL_KEEP_ROOT around an inner TempRoot whose Root() it remembers. With "1" the folder and a file written into it exist after the inner object is gone, and the test then removes them itself. With "0" and with an empty value the folder is gone. If the variable changes from "1" to "0" during the life of the root, the folder still stays. Finally, QUENDEL_ROOT has its earlier value again in the kept case as well.

@@ -3,12 +3,19 @@
  * the caller. TempRoot and ScopedEnv save the old value through GetEnv before setting theirs, and
  * their destructors pass it to RestoreEnv. The environment belongs to the whole process, so
  * objects on the same variable must go in reverse order of creation.
+ *
+ * QUENDEL_KEEP_ROOT, set to anything but nothing or "0", leaves the folder of every TempRoot on the
+ * disk for a look after the test: its path goes to stderr when the object is made, and a list of
+ * what it holds when the object goes. Whoever sets the variable removes the folders.
  */
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -33,6 +40,45 @@
     qunsetenv(name);
 }
 
+// "0" counts as no, like an empty value, so that a script can always pass the variable on.
+bool KeepRoots() {
+  const QByteArray wish = qgetenv("QUENDEL_KEEP_ROOT");
+  return !wish.isEmpty() && wish != "0";
+}
+
+// To stderr, since the stdout of a test program carries its results.
+void Tell(const QString& text) {
+  std::fputs(text.toLocal8Bit().constData(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// The line for one entry of a kept folder. The link comes first: isDir and size answer for its
+// target, which may be missing.
+QString Describe(const QDir& root, const QFileInfo& entry) {
+  const QString name = "  " + root.relativeFilePath(entry.filePath());
+  if (entry.isSymLink()) return name + " -> " + entry.symLinkTarget();
+  if (entry.isDir()) return name + "/";
+  return name + "  " + QString::number(entry.size()) + " bytes";
+}
+
+void ReportKept(const QString& folder) {
+  const QDir root(folder);
+  QStringList lines;
+  // Without FollowSymlinks the walk stays below the folder. Hidden takes in the dot files, System
+  // the links whose target is missing.
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    lines << Describe(root, it.fileInfo());
+  }
+  // The file system gives its entries in no fixed order.
+  lines.sort();
+  const QString head = "root " + folder + (lines.isEmpty() ? " holds nothing" : " holds:");
+  lines.prepend(head);
+  Tell(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 TempRoot::TempRoot(bool makeStandardFolders) : previous_(GetEnv("QUENDEL_ROOT")) {
@@ -40,13 +86,23 @@
   // would restore it.
   if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
   qputenv("QUENDEL_ROOT", dir_.path().toLocal8Bit());
+  // dir_ itself remembers the wish, as a test may change the variable before the destructor runs.
+  // The path is told now, because a test that crashes never gets to the destructor.
+  if (KeepRoots()) {
+    dir_.setAutoRemove(false);
+    Tell("root " + dir_.path() + " is kept after the test");
+  }
   if (makeStandardFolders) {
     QDir().mkpath(dir_.path() + "/c/Quendel");
     QDir().mkpath(dir_.path() + "/c/Temp");
   }
 }
 
-TempRoot::~TempRoot() { RestoreEnv("QUENDEL_ROOT", previous_); }
+TempRoot::~TempRoot() {
+  // First, since later tests depend on it and not on the report.
+  RestoreEnv("QUENDEL_ROOT", previous_);
+  if (!dir_.autoRemove()) ReportKept(dir_.path());
+}
 
 QString TempRoot::Native(const QString& windowsPath) const { return platform::NativePath(windowsPath); }
 
